Several tests of the question reader check that a number states no value, or only restates one, by expecting `unread` to be zero. But `unread` counts the values that no input took, so it is also zero when an input wrongly took that number. Such a regression would pass unnoticed. Where these tests expect nothing unread, they should also pin the inputs that were read, so that a number landing in the wrong input fails. This covers the power, strand, formula, notebook, restated-number and list-sum cases. The reader itself should not change.

The weakness comes from what `unread` means. `CandidateReading` documents it as the stated values that no input took. A number that the reader correctly ignores leaves it at zero, and so does a number that the reader gives to an input by mistake. A test that looks only at `unread` cannot tell these two outcomes apart, yet telling them apart is the purpose of the tests concerned.

The restated numbers show this most clearly. For "growth rate of the 2 age classes: F = [0, 2], S = [0.5]" the table expects `unread` to be 0, because 2 repeats the length of F. Suppose a later change to the reader put that 2 into S. The reading would then hold S as [2] with nothing unread, and the present check would still compare 0 with 0 and pass. With the inputs pinned to `{"F":[0,2],"S":[0.5]}`, the same reading fails and the message shows the wrong list.

The same reasoning applies to the GC content questions. "GC content by the 2+4 rule, seq = ATGC" expects no unread number, but today nothing confirms that `seq` is still ATGC. If the reader lost the sequence or read a longer text into it, the count could stay at 0. Requiring `{"seq":"ATGC"}` beside the count ties the result to the sequence that the question writes. The question with "5' to 3'" gains most from this, since its words follow the sequence directly.

The question with "log(S/(1-S))" has the same gap. Its present checks cover `unread` and one foreign-word doubt about "/", while the 1 inside the formula could end up in a list unseen. The question writes both lists in brackets, so the expected inputs are A as [1,10] and S as [10,20]. I expect them without a decimal point, because bracketed lists keep their numbers as written.

The notebook questions need the same treatment. "Notebook, assay 7 — evenness: counts = [12, 5, 3]" should read three counts and ignore the 7. Today a list that had absorbed the 7 would pass as long as nothing was left over. The inputs become `{"counts":[12,5,3]}` for all three lead-ins. The question about "all 7 samples" stays as it is, because its expected count of 1 already shows that a number was left out of the reading.

The power needs more care. "dose fraction 2^10" expects `unread` to be 0 under a comment saying that the exponent is not a value. Comparing the inputs with `{}` is right but not sufficient here. The reader leaves a declared fraction empty, with a doubt, when its value is above 1, so an exponent wrongly taken as the dose would also end in `{}` with nothing unread. What distinguishes that case is the doubt, so I also require that "dose is a fraction, but 10 is written" is absent.

I do not require the whole list of doubts to be empty for that question. A bare "dose fraction 2^10" asks for nothing clearly, and the base may well cause a doubt of its own. The test is about the exponent, so the assertion names the exponent's doubt and leaves the others free.

For the restated numbers I add the expected inputs to the table, but compare them only in the rows whose `unread` is 0. Those are the ambiguous rows. A count of 1 already proves that a number was left over, which is what the other rows are there to show. Some of those rows are also incomplete on purpose, such as "population from M = 10 and C = 8 of 10", where the point is that the last 10 is not excused. Pinning their inputs would add claims that the rows do not set out to make, so they carry an empty text.

I make that condition depend on `unread` and not on whether the expected text is empty. If someone later adds a row with 0 and forgets its inputs, the comparison runs against an empty text and fails, because even a reading without inputs prints as `{}`. Skipping rows with an empty text would hide the omission and bring back the gap that I am closing.

One excused row stays weak by nature. In "scaled dose for dose = 0.5, that is 50 %", the percentage equals the written value, so the inputs are `{"dose":0.5}` whichever number the reader used. The comparison still catches a lost or unscaled dose, such as 50, and the neighbouring row with 60 % covers the case where the two values differ. I see no reason to treat this row differently.

The three questions about the sum of a list differ only in their last number: 10, 7 or 8. They now check `unread` alone, so a 7 or an 8 that slipped into a list would pass. I turn them into rows checked by one loop that expects F as [1,2,5] and S as [3,4] in each. Here I can compare the inputs for the 10 as well, because both lists are written in full after their names and the trailing number should not affect them. This matches the loop just above, which already compares inputs and `unread` together.

I considered a shared helper that takes a key, a question, the inputs and the count, but the tables and loops already used in these tests do that job. A helper would also report failures at its own line unless each call added a trace. Streaming the question into each expectation keeps a failure easy to locate. No production code changes, and each existing expectation on `unread` keeps its value. The new expectations state what the questions literally write, so the present reader should satisfy them, which a run of the suite still has to confirm.

@@ -324,8 +324,12 @@
     // Integers never pair with 2.5 nor with a percentage.
     EXPECT_EQ(read("t_trials", "binomial probability for 2.5 trials").unread, 1u);
     EXPECT_EQ(read("t_trials", "binomial probability for 50 % trials").unread, 1u);
-    // 2^10: the exponent is not a value.
-    EXPECT_EQ(read("t_dose", "dose fraction 2^10").unread, 0u);
+    // 2^10: the exponent is not a value. Taken as one, 10 would be set aside
+    // as above 1: no number unread and no input either, but a doubt.
+    const CandidateReading power = read("t_dose", "dose fraction 2^10");
+    EXPECT_EQ(power.unread, 0u);
+    EXPECT_EQ(inputs_of(power), "{}");
+    EXPECT_FALSE(has_doubt(power, "dose is a fraction, but 10 is written"));
 }
 
 // A count word fills an integer input only before what the input counts,
@@ -346,9 +350,13 @@
 // an rRNA's name.
 TEST_F(AskReaderInputs, NumbersThatStateNoValue) {
     for (const char* q : {"GC content of the 16S gene seq = ATGC", "GC content of seq = ATGC read 5' to 3'",
-                          "GC content by the 2+4 rule, seq = ATGC"})
-        EXPECT_EQ(read("t_gc_content", q).unread, 0u) << q;
+                          "GC content by the 2+4 rule, seq = ATGC"}) {
+        const CandidateReading r = read("t_gc_content", q);
+        EXPECT_EQ(inputs_of(r), R"({"seq":"ATGC"})") << q;
+        EXPECT_EQ(r.unread, 0u) << q;
+    }
     const CandidateReading hill = read("t_species_area", "z from log(S/(1-S)) against log A for A = [1, 10], S = [10, 20]");
+    EXPECT_EQ(inputs_of(hill), R"({"A":[1,10],"S":[10,20]})");
     EXPECT_EQ(hill.unread, 0u);
     EXPECT_FALSE(has_doubt(hill, "the question asks about '/', which this capability does not mention"));
     // "plot 1 had ...": a small number after a noun things are numbered by.
@@ -358,8 +366,11 @@
     // "Notebook, assay 7 — ...": a task or sample number in a lead-in of
     // words; after a word of the question it may be a value.
     for (const char* q : {"Notebook, assay 7 — evenness: counts = [12, 5, 3]", "HW 4, Q1: evenness of counts = [12, 5, 3]",
-                          "Pitfall traps, plot 3 - evenness: counts = [12, 5, 3]"})
-        EXPECT_EQ(read("t_evenness", q).unread, 0u) << q;
+                          "Pitfall traps, plot 3 - evenness: counts = [12, 5, 3]"}) {
+        const CandidateReading r = read("t_evenness", q);
+        EXPECT_EQ(inputs_of(r), R"({"counts":[12,5,3]})") << q;
+        EXPECT_EQ(r.unread, 0u) << q;
+    }
     EXPECT_EQ(read("t_evenness", "Evenness of all 7 samples: counts = [12, 5, 3]").unread, 1u);
     // A count written onto its noun is still a value.
     EXPECT_EQ(read("t_trials", "binomial probability for 3-trials").unread, 0u);
@@ -373,22 +384,31 @@
         const char* key;
         const char* question;
         std::size_t unread;
-    };
-    const Row cases[] = {
-        {"t_gc_content", "GC content of the 4 bp read seq = ATGC", 0},
-        {"t_gc_content", "GC content of the 5 bp read seq = ATGC", 1},
-        {"t_leslie", "growth rate of the 2 age classes: F = [0, 2], S = [0.5]", 0},
-        {"t_leslie", "growth rate of the 3 age classes: F = [0, 2], S = [0.5]", 1},
-        {"t_dose", "scaled dose for dose = 0.5, that is 50 %", 0},
-        {"t_dose", "scaled dose for dose = 0.5, that is 60 %", 1},
-        {"t_petersen", "population from M = 10 and C = 8 of 10", 1},
+        // Compared where unread is 0: a number an input wrongly took is not
+        // unread either.
+        const char* inputs;
+    };
+    const Row cases[] = {
+        {"t_gc_content", "GC content of the 4 bp read seq = ATGC", 0, R"({"seq":"ATGC"})"},
+        {"t_gc_content", "GC content of the 5 bp read seq = ATGC", 1, ""},
+        {"t_leslie", "growth rate of the 2 age classes: F = [0, 2], S = [0.5]", 0, R"({"F":[0,2],"S":[0.5]})"},
+        {"t_leslie", "growth rate of the 3 age classes: F = [0, 2], S = [0.5]", 1, ""},
+        {"t_dose", "scaled dose for dose = 0.5, that is 50 %", 0, R"({"dose":0.5})"},
+        {"t_dose", "scaled dose for dose = 0.5, that is 60 %", 1, ""},
+        {"t_petersen", "population from M = 10 and C = 8 of 10", 1, ""},
         // One sequence is no list of one item; a number named by another
         // capability's input ("dose") is a value of its own.
-        {"t_gc_content", "GC content of 1 read: seq = ATGC", 1},
-        {"t_gc_content", "GC content, dose 4: seq = ATGC", 1},
-        {"t_gc_content", "GC content, read 4: seq = ATGC", 0},
-    };
-    for (const Row& c : cases) EXPECT_EQ(read(c.key, c.question).unread, c.unread) << c.question;
+        {"t_gc_content", "GC content of 1 read: seq = ATGC", 1, ""},
+        {"t_gc_content", "GC content, dose 4: seq = ATGC", 1, ""},
+        {"t_gc_content", "GC content, read 4: seq = ATGC", 0, R"({"seq":"ATGC"})"},
+    };
+    for (const Row& c : cases) {
+        const CandidateReading r = read(c.key, c.question);
+        EXPECT_EQ(r.unread, c.unread) << c.question;
+        if (c.unread == 0) {
+            EXPECT_EQ(inputs_of(r), c.inputs) << c.question;
+        }
+    }
 }
 
 // A count of part of an earlier count takes the input left when its words
@@ -421,10 +441,17 @@
         EXPECT_EQ(inputs_of(r), R"({"M":100,"C":80,"R":12})") << c.question;
         EXPECT_EQ(r.unread, c.unread) << c.question;
     }
-    // The sum of a list read.
-    EXPECT_EQ(read("t_leslie", "fecundity F = [1, 2, 5] and survival S = [3, 4] of 10 animals").unread, 1u);
-    EXPECT_EQ(read("t_leslie", "fecundity F = [1, 2, 5] and survival S = [3, 4] of 7 animals").unread, 0u);
-    EXPECT_EQ(read("t_leslie", "fecundity F = [1, 2, 5] and survival S = [3, 4] of 8 animals").unread, 0u);
+    // The sum of a list read; the lists stay as they are written.
+    const Row sums[] = {
+        {"fecundity F = [1, 2, 5] and survival S = [3, 4] of 10 animals", 1},
+        {"fecundity F = [1, 2, 5] and survival S = [3, 4] of 7 animals", 0},
+        {"fecundity F = [1, 2, 5] and survival S = [3, 4] of 8 animals", 0},
+    };
+    for (const Row& c : sums) {
+        const CandidateReading r = read("t_leslie", c.question);
+        EXPECT_EQ(inputs_of(r), R"({"F":[1,2,5],"S":[3,4]})") << c.question;
+        EXPECT_EQ(r.unread, c.unread) << c.question;
+    }
 }
 
 TEST_F(AskReaderInputs, Choices) {
